The demo data contradicts itself where parts come back. When a part on a work order is returned, the return packing list takes back the full quantity, yet the order line shows nothing returned and the workshop invoice and receivable still charge for it. The invoice head of a parts-sale return carries zero totals although its line has amounts. Make returned parts agree across these documents, with workshop returns covering part of a line as well as the whole line, so that the demo shows believable returns. The generator's sequence of random draws for a given seed should stay as it is.

Two places in the generator let parts come back, and both leave figures that do not agree. In `workOrder()`, each part line gets a packing list of type "V", and with a 5% chance a second one of type "D". In `partsDocument()`, a 4% chance produces a "D02" invoice that points to the sale through `inv.operacao`. In both cases the return is recorded in one row and ignored in the rows around it.

The workshop case comes from the order of the statements. `pecas` is increased, the line is stored in `pl` and `stmts_->pos` is called with a literal 0.0 after the quantity, all before `rnd_.percent(5)` decides whether the part comes back. `prepare()` names that column `QTD_DEVOLVIDA`. When the "D" list is written, the order line already says that nothing was returned, and the invoice loop later bills `l.qtd` in full.

The parts-sale case is simpler. The "D02" head goes in with zeros for its totals, just as a sale's head does. For the sale, the result of `partsItems` is then written back through the statement from `totalUpdate()`. For the return, `partsItems(ret, 1, 1.0)` is called and its result is thrown away, so the head keeps 0 above a line that has amounts.

For the return invoice I only need to run the same update a second time. Repeating seven binds, a step and a reset would invite the two copies to drift apart, so I move them into a file-local `storePartsTotal()` that takes the statement, the invoice and the sum. It needs nothing from the class except what is passed in, so the header stays as it is. If `partsItems` returns 60.00 for a "D02" invoice, `TOT_NOTA_FISCAL` and `TOT_MERCADORIA` are both 0 today and both 60.00 afterwards.

For the workshop, the return has to be decided before the order line is written. I also want partial returns, because today every "D" list carries the whole `l.qtd`, and a line that is partly billed is the more interesting case for anything that reads this data. The obvious way is a second draw for the number of pieces. That draw would shift the shared generator, though, and every random value after the first return would differ for the same seed.

One draw is enough. `rnd_.percent(5)` is `below(100) < 5`, so the value behind it is 0 to 4 whenever there is a return. I take `rnd_.below(100)` myself and pass it to a small function, `returnedPieces()`. It gives 0 for a draw of 5 or more, and `1 + draw % qtd` otherwise. The chance stays at 5%, and the result always lies between 1 and the line's quantity.

The position of that draw in the sequence does not move either. Between the existing point where `pecas` is increased and the `percent(5)` call, the code only writes rows and increments counters. Taking the draw a few statements earlier therefore consumes the same number at the same place. The number of packing lists is also unchanged, so `romaneio_` runs on as before.

The billed figures belong to the line, so I give `PLine` a `dev` field and three small functions: `faturada()` for the pieces that stay, `bruto()` for their gross value, and `desconto()` for their share of the discount. Both the sum in `pecas` and the invoice loop use them. That way the invoice line and the amount behind the receivable cannot be computed by two different formulas.

Take four pieces at 20.00 with the 5% discount, and a return draw of 1. Today the order line stores 4 pieces, 0 returned and a discount of 4.00, the "D" list takes back 4, and the invoice still bills 80.00 gross and 76.00 net, with 14.40 in the 18% column. Afterwards the order line stores 4 pieces and 2 returned, the "D" list takes back 2, and the invoice bills 2 pieces at 40.00 gross, 2.00 discount and 38.00 net, with 7.20 in that column.

With a draw of 3, all four pieces come back. The line then adds nothing to `pecas`, and I skip it in the invoice loop rather than write a line with quantity zero. The skip has to come before `++o`, so that the invoice's line numbers stay without gaps. One visible effect is that fewer item rows are written when whole lines come back, so the total row count of a demo database can drop slightly.

The order line keeps its full quantity and its full discount, because it records what was ordered and has a separate column for what came back. Only the invoice takes the proportional discount. For a line without a return, `desconto()` hands back `desc` untouched instead of multiplying and rounding again, so such lines bill exactly what they bill today.

A cancelled order keeps its lines and packing lists but gets no invoice, and that rule stays. Its order lines now show the returned quantity as well, since they are written before that check. The receivable is computed from `round2(servicos + pecas)`, so it follows the smaller sum without any change of its own. The head of the workshop invoice is probably built from the same `pecas`, and a test should confirm that.

Three comments would become false or incomplete. The one above the line vectors says that the invoice repeats exactly the values written to the order, which no longer holds for a returned part. The one on `totalUpdate()` says that the caller binds the seven values for each sale. The one on `partsDocument()` does not mention that a return's head is updated too. I reword all three. The return still draws its own single line, because repeating a line of the sale would use a different number of draws and shift everything after it.

A test should generate a database with a fixed seed and compare documents with each other rather than with fixed amounts. Each "D02" head written here should equal the sum of its line totals. For generated work orders, the returned quantity per order and item should equal the "D" lists, and the billed quantity should equal ordered minus returned for orders that were not cancelled. The counter calculator part of the demo adds return lists without a matching sale list, so those orders probably have to be left out. A sample large enough to contain both a partial and a whole return covers both branches.

@@ -10,6 +10,42 @@
 #include "platform/data/DateTime.h"
 
 namespace zeltdb {
+
+namespace {
+
+// Puts the sum of the lines into the head of a parts invoice, be it a sale or a return. The
+// statement is the one from totalUpdate(); it is left reset, ready for the next invoice.
+void storePartsTotal(sqlite3_stmt* upd, const Invoice& inv, double total)
+{
+    // The same sum, freight included, goes into both the invoice total and the goods total. The
+    // bind positions follow the order of the question marks in totalUpdate().
+    sqlite3_bind_double(upd, 1, total);
+    sqlite3_bind_double(upd, 2, total);
+    sqlite3_bind_int64(upd, 3, inv.empresa);
+    sqlite3_bind_int64(upd, 4, inv.revenda);
+    sqlite3_bind_int64(upd, 5, inv.numero);
+    // SQLITE_STATIC makes SQLite keep the pointer without copying the text, which works because
+    // inv outlives the step below.
+    sqlite3_bind_text(upd, 6, inv.serie, -1, SQLITE_STATIC);
+    sqlite3_bind_text(upd, 7, inv.tt, -1, SQLITE_STATIC);
+    sqlite3_step(upd);
+    // The statement is shared by later invoices, and SQLite does not accept new bindings on a
+    // stepped statement until it is reset.
+    sqlite3_reset(upd);
+}
+
+// Tells how many of the qtd pieces of a work order line come back, 0 for none. The draw lies
+// between 0 and 99, and a value below 5 means a return, so 5% of the lines have one. The same
+// value also picks the quantity, which saves a second draw that would change all rows after it:
+// of four pieces, the draws 0 to 4 return 1, 2, 3, 4 and 1.
+double returnedPieces(std::int64_t draw, double qtd)
+{
+    if (draw >= 5)
+        return 0.0;
+    return static_cast<double>(1 + draw % static_cast<std::int64_t>(qtd));
+}
+
+}  // namespace
 
 // Splits the requested count by whole percentages with integer division and gives the remainder to
 // contacts without an order, so the four loops together run exactly total times. For 1000 that is
@@ -337,7 +373,8 @@
 
 // Writes a parts sale. The lines need the invoice key and the head needs the sum of the lines, so
 // the head goes in with zero totals and is updated afterwards. Seller, condition and receivable
-// follow, the last one with the updated total.
+// follow, the last one with the updated total. In 4% of the sales a return with one line follows,
+// and its head gets the total of that line in the same way.
 void Generator::partsDocument()
 {
     const size_t di = pickDealer();
@@ -347,35 +384,24 @@
     const double date = day();
     const Invoice inv = newInvoice(d, rnd_.percent(10) ? "P02" : "P01", date, cliente, 0, 3, 0, 0, 0, nullptr, 0, 0, rnd_.percent(3));
     const double total = partsItems(inv, static_cast<int>(rnd_.between(1, 5)), 1.0);
-    sqlite3_stmt* upd = totalUpdate();
-    // The same sum, freight included, goes into both the invoice total and the goods total. The
-    // bind positions follow the order of the question marks in totalUpdate().
-    sqlite3_bind_double(upd, 1, total);
-    sqlite3_bind_double(upd, 2, total);
-    sqlite3_bind_int64(upd, 3, inv.empresa);
-    sqlite3_bind_int64(upd, 4, inv.revenda);
-    sqlite3_bind_int64(upd, 5, inv.numero);
-    // SQLITE_STATIC makes SQLite keep the pointer without copying the text, which works because
-    // inv outlives the step below.
-    sqlite3_bind_text(upd, 6, inv.serie, -1, SQLITE_STATIC);
-    sqlite3_bind_text(upd, 7, inv.tt, -1, SQLITE_STATIC);
-    sqlite3_step(upd);
-    // The statement is shared by later sales, and SQLite does not accept new bindings on a stepped
-    // statement until it is reset.
-    sqlite3_reset(upd);
+    storePartsTotal(totalUpdate(), inv, total);
     invoiceSellers(inv, st.parts);
     stmts_->opCond(inv.empresa, inv.revenda, inv.operacao, 1 + static_cast<int>(rnd_.below(4)));
     receivable(inv, cliente, 3, total, date);
     if (rnd_.percent(4)) {
         const double back = date + static_cast<double>(rnd_.between(1, 45));
         const Invoice ret = newInvoice(d, "D02", back, cliente, 0, 3, 0, 0, 0, nullptr, 0, inv.operacao);
-        partsItems(ret, 1, 1.0);
+        // The amounts of the return are positive; its type D02 and the original operation are
+        // what mark it as a reversal.
+        const double returned = partsItems(ret, 1, 1.0);
+        storePartsTotal(totalUpdate(), ret, returned);
     }
 }
 
 // Prepares the update on first use and keeps it in updTotal_, so it is not compiled again for each
-// sale; at 10^6 documents that would be 350000 times. The caller binds seven values, steps and
-// resets it. The fixed CONTADOR = 1 matches what newInvoice() writes.
+// sale or return; at 10^6 documents the sales alone would make that 350000 times.
+// storePartsTotal() binds the seven values, steps and resets it. The fixed CONTADOR = 1 matches
+// what newInvoice() writes.
 sqlite3_stmt* Generator::totalUpdate()
 {
     if (!updTotal_)
@@ -449,9 +475,22 @@
             continue;
         double servicos = 0, pecas = 0;
         struct SLine { std::string servico; int mecanico; double qtd, val, desc, descFr; };
-        struct PLine { int item; double qtd, unit, desc, descFr; };
-        // The lines are kept in memory so that the invoice below repeats exactly the values
-        // written to the order; drawing them again would give different ones.
+        // qtd and desc are those of the whole line, as the order stores them; dev is how many of
+        // the pieces came back. The functions give what is left to invoice.
+        struct PLine {
+            int item;
+            double qtd, unit, desc, descFr;
+            double dev = 0.0;
+
+            double faturada() const { return qtd - dev; }
+            double bruto() const { return round2(unit * faturada()); }
+            // The discount shrinks with the quantity: 4.00 on four pieces is 2.00 on the two that
+            // stay. Without a return it is passed on as it is.
+            double desconto() const { return dev > 0 ? round2(desc * faturada() / qtd) : desc; }
+        };
+        // The lines are kept in memory so that the invoice below starts from the values written to
+        // the order; drawing them again would give different ones. Services are repeated exactly,
+        // parts without the pieces that came back.
         std::vector<SLine> sl;
         std::vector<PLine> pl;
         const int ns = static_cast<int>(rnd_.between(1, 3));
@@ -474,15 +513,20 @@
             PLine l{it, static_cast<double>(rnd_.between(1, 4)), itemPrice_[static_cast<size_t>(it)], 0.0, 0.0};
             l.desc = rnd_.percent(20) ? round2(l.unit * l.qtd * 0.05) : 0.0;
             l.descFr = franquia && rnd_.percent(50) ? rnd_.money(10, 100) : 0.0;
-            pecas += round2(l.unit * l.qtd) - l.desc;
+            // Has to be known before the order line is written, because that line stores the
+            // returned quantity next to the ordered one.
+            l.dev = returnedPieces(rnd_.below(100), l.qtd);
+            // Only the pieces that stay on the vehicle are charged.
+            pecas += l.bruto() - l.desconto();
             pl.push_back(l);
             // One request per kind; the entry numbers run through the order.
             ++ordemP;
-            stmts_->pos(d.empresa, d.revenda, os, ordemP, contato, it, kTipo[k], l.qtd, 0.0, l.unit, l.desc, l.descFr, "N", k + 1,
+            stmts_->pos(d.empresa, d.revenda, os, ordemP, contato, it, kTipo[k], l.qtd, l.dev, l.unit, l.desc, l.descFr, "N", k + 1,
                         ordemP);
+            // The first list hands out the whole quantity, the second takes back what returned.
             stmts_->romaneio(d.empresa, d.revenda, ++romaneio_, os, it, counter.usuario, "V", l.qtd);
-            if (rnd_.percent(5))
-                stmts_->romaneio(d.empresa, d.revenda, ++romaneio_, os, it, counter.usuario, "D", l.qtd);
+            if (l.dev > 0)
+                stmts_->romaneio(d.empresa, d.revenda, ++romaneio_, os, it, counter.usuario, "D", l.dev);
         }
         // A cancelled order keeps its lines and packing lists but gets no invoice and no
         // receivable, so this check has to come after they are written.
@@ -507,9 +551,13 @@
         // invoice, unlike the order's own running numbers.
         o = 0;
         for (const PLine& l : pl) {
-            const double bruto = round2(l.unit * l.qtd);
-            stmts_->item(inv.empresa, inv.revenda, inv.numero, inv.serie, inv.tt, inv.contador, ++o, l.item, l.qtd, l.unit, bruto,
-                         round2(bruto - l.desc), 0.0, 0.0, l.desc, round2(bruto * 0.62), round2(bruto * 0.58), round2(bruto * 0.18),
+            // A line that came back whole is not invoiced and takes no line number.
+            if (l.faturada() <= 0)
+                continue;
+            const double bruto = l.bruto();
+            const double desc = l.desconto();
+            stmts_->item(inv.empresa, inv.revenda, inv.numero, inv.serie, inv.tt, inv.contador, ++o, l.item, l.faturada(), l.unit, bruto,
+                         round2(bruto - desc), 0.0, 0.0, desc, round2(bruto * 0.62), round2(bruto * 0.58), round2(bruto * 0.18),
                          round2(bruto * 0.0165), round2(bruto * 0.076), 0.0);
         }
         receivable(inv, cliente, 4, round2(servicos + pecas), close);
